The run tests never set TOVRANK_OUT_EXT, the variable by which a gateway chooses between an "OUT" and an "out" extension for its uploader. Every expectation about the output is therefore made with the variable unset, and a regression in the lower-case name or in the refusal of other values would go unnoticed. Please cover the setting on its own and in whole runs. The runs should include a successful lower-case output, a refused value, an output that cannot be put in place, and a signal during the archiver. The existing checks must stay.

The output's extension is a real setting of the program. `choose_output_ext` in `run.h` reads it from TOVRANK_OUT_EXT: "OUT", also when the variable is unset, or "out" for uploaders that pick up only lower-case names. Any other value is refused with a message and the result 1. None of the tests here sets that variable, so all of them exercise the default.

The gap matters because a wrong case does not look like a failure from inside the program. If a run with the variable set to "out" still wrote `ff0201T1.OUT`, the exit code would be 0 and the message would be removed by "/k". The uploader would simply never take the file. Only a test that looks at the name as it stands on disk can catch this.

That last point decides how the check has to be written. `FakePlatform` keys its files without regard to case, so `has_file` and `file` find `ff0201T1.OUT` just as well when they are asked for `ff0201T1.out`. A test built on either of them would pass with the wrong extension. `files()` returns the names as they were created, so the lower-case test compares that whole list and uses `file` only to read the bytes.

I start with the function itself, because it is declared for callers and needs nothing but a platform and a `RunState`. With no variable the result must be 0 and `output_ext` must be "OUT". With "OUT" and "out" the result must be 0 and the field must equal the value given. The "OUT" case proves little about assignment, since `output_ext` already starts as "OUT" in `RunState`, but it does show that the value is accepted.

For the refusals I choose "Out", ".out", "IN" and "TXT". "Out" is the most useful of them, because a comparison that ignores case would let it through, and ".out" is what somebody may well type by mistake. Each must give 1 and print something. I do not fix the wording of the message, because the header promises only that there is one, and a guessed text would make the test wrong rather than strict.

I considered adding the extension as a column to the whole-run title test, which already compares the console byte for byte. That would force me to state every console line of a lower-case run, including the title line that ends in ".IN" with the default. The header does not say how those lines read when the extension is "out". A separate test that checks the files, the stored body and the current directory states exactly what the setting promises.

As a concrete case, take `Q9ABC.IN` holding `kMessage`, with the clock on 2 June 1993 and the arguments `Q9ABC.IN /k`. With the variable unset, the output is `C:\SATELLIT\UO5\ff0201T1.OUT`. With TOVRANK_OUT_EXT set to "out", the new test expects `C:\SATELLIT\UO5\ff0201T1.out`, next to `tovrank.cfg` and `tovrank.dat` and nothing else. The message is gone because of "/k", and the output must still end with the bytes of `kMessage`, so a file with the right name and the wrong body fails too.

The second concrete case is the refused value "Out" with a `tovrank.dat` that holds "2 7 ". After the run that file must still hold "2 7 ", and the message must still be in its directory although "/k" was given. This is what an operator depends on: a typing error in the environment must cost neither a message nor a number. I place this test beside the one for a refused configuration, since both are about settings that the run will not accept.

For the exit code of that run I ask only that it is not 0. `choose_output_ext` gives 1, and `run` probably passes that on, but the header does not state the run's own code for this refusal. The state of the files is the stronger check in any case, and it is given exactly.

The failure paths deserve the same treatment, because the clean-up works with names that are built from the extension. When the rename fails with the default extension, the present test expects only the configuration, the number file and the message to be left, and the current directory to be `C:\`. I add the same situation with "out" and expect the same files, the same directory and exit code 1. I leave the report lines out here, for the same reason as in the successful run.

The signal test is different, because it checks no console text at all. It expects 128 + 15, one started program and three remaining files, none of which depends on the extension. It can therefore run its whole body once for each accepted value without changing any expectation. A loop with `SCOPED_TRACE` keeps it one test and names the failing value, and every existing check is made for both.

In that loop the `Station` must be created inside the body. The fake records started programs in `started` and keeps the pending `signal`, so a shared station would begin the second pass with a signal already pending and one start already counted. A new station for each value avoids both, and it also gives each pass its own files and environment.

The variable's name and its two accepted values are needed in several tests, so they become constants next to `kMessage`. A misspelt variable name in one test would otherwise be treacherous: the run would see the variable as unset and take the default. In the signal test and in the failed rename that would pass silently, since their expectations are the same for both extensions.

I leave two things alone. An expired upload of another case is replaced under its own name according to `records.h`, but that depends on how expiry is decided, which is better pinned down where titles are made. A successful packed run with "out" would need an archive that the program accepts, and I would first have to check what it requires of one. Nothing in the program changes here, so the cases only hold it to what its headers already promise.

@@ -26,6 +26,10 @@
 constexpr const char* kDateLines =
     "\nDate: Wed Jun 02 14:05:09 1993\nUTC : Wed Jun 02 14:05:09 1993\n";
 constexpr const char* kMessage = "SP Q9ABC < F6XYZ $BUL1\r\nHello\r\n/EX\r\n";
+// The environment variable that chooses the output's extension, and the
+// values it may have.
+constexpr const char* kOutExtVariable = "TOVRANK_OUT_EXT";
+constexpr const char* kOutExts[] = {"OUT", "out"};
 
 std::string config_file(const std::string& in_dir, const std::string& out_dir) {
   return "Q0XYZ-1            ;callsign\r\n"
@@ -117,6 +121,29 @@
   }
 }
 
+TEST(ChooseOutputExt, UnsetIsUpperCaseAndOnlyTwoValuesAreTaken) {
+  FakePlatform unset;
+  RunState unset_state;
+  EXPECT_EQ(choose_output_ext(unset, unset_state), 0);
+  EXPECT_EQ(unset_state.output_ext, "OUT");
+  for (const char* ext : kOutExts) {
+    SCOPED_TRACE(ext);
+    FakePlatform os;
+    os.env[kOutExtVariable] = ext;
+    RunState state;
+    EXPECT_EQ(choose_output_ext(os, state), 0);
+    EXPECT_EQ(state.output_ext, ext);
+  }
+  for (const char* value : {"Out", ".out", "IN", "TXT"}) {
+    SCOPED_TRACE(value);
+    FakePlatform os;
+    os.env[kOutExtVariable] = value;
+    RunState state;
+    EXPECT_EQ(choose_output_ext(os, state), 1);
+    EXPECT_FALSE(os.console.empty());
+  }
+}
+
 struct DateCase {
   const char* name;
   std::int64_t clock;
@@ -227,6 +254,19 @@
   EXPECT_EQ(os.run_with({"Q9ABC.IN"}), 1);
   EXPECT_EQ(os.console, kBanner + std::string("\ntovrank.cfg: no value for in_dir\n"));
   EXPECT_EQ(os.files(), std::vector<std::string>{"C:\\tovrank.cfg"});
+}
+
+// A refused extension costs neither the message, in spite of "/k", nor a
+// number.
+TEST(Run, RefusedExtensionLeavesTheMessageAndTheNumber) {
+  Station os;
+  os.env[kOutExtVariable] = "Out";
+  os.add_file("C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN", kMessage);
+  os.add_file("C:\\tovrank.dat", "2 7 ");
+  EXPECT_NE(os.run_with({"Q9ABC.IN", "/k"}), 0);
+  EXPECT_EQ(os.file("C:\\tovrank.dat"), "2 7 ");
+  EXPECT_EQ(os.files(), (std::vector<std::string>{"C:\\tovrank.cfg", "C:\\tovrank.dat",
+                                                  "C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN"}));
 }
 
 TEST(Run, MissingMessageFileEndsWith255) {
@@ -291,6 +331,21 @@
   }
 }
 
+// The fake finds a file by a name of any case; only files() tells the case
+// the output was created with.
+TEST(Run, LowerCaseExtensionIsTheNameOnDisk) {
+  Station os;
+  os.env[kOutExtVariable] = "out";
+  os.add_file("C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN", kMessage);
+  EXPECT_EQ(os.run_with({"Q9ABC.IN", "/k"}), 0);
+  const std::string output = "C:\\SATELLIT\\UO5\\ff0201T1.out";
+  EXPECT_EQ(os.files(), (std::vector<std::string>{output, "C:\\tovrank.cfg", "C:\\tovrank.dat"}));
+  const std::string bytes = os.file(output);
+  ASSERT_GE(bytes.size(), std::string(kMessage).size());
+  EXPECT_EQ(bytes.substr(bytes.size() - std::string(kMessage).size()), kMessage);
+  EXPECT_EQ(os.cwd(), "C:\\");
+}
+
 TEST(Run, RelativeInputDirectoryNamesTheSameFileInEveryStep) {
   Station os("ZRV\\SYSTEM\\FWD", "C:\\SATELLIT\\UO5");
   os.add_file("C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN", kMessage);
@@ -318,6 +373,18 @@
       std::string(kFatal);
   ASSERT_GE(os.out_text.size(), tail.size());
   EXPECT_EQ(os.out_text.substr(os.out_text.size() - tail.size()), tail);
+  EXPECT_EQ(os.files(), (std::vector<std::string>{"C:\\tovrank.cfg", "C:\\tovrank.dat",
+                                                  "C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN"}));
+  EXPECT_EQ(os.cwd(), "C:\\");
+}
+
+// The clean-up is the same for an output with the lower-case extension.
+TEST(Run, IncompleteLowerCaseOutputLeavesOnlyTheMessage) {
+  Station os;
+  os.env[kOutExtVariable] = "out";
+  os.add_file("C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN", kMessage);
+  os.fail_rename = true;
+  EXPECT_EQ(os.run_with({"Q9ABC.IN", "/k"}), 1);
   EXPECT_EQ(os.files(), (std::vector<std::string>{"C:\\tovrank.cfg", "C:\\tovrank.dat",
                                                   "C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN"}));
   EXPECT_EQ(os.cwd(), "C:\\");
@@ -440,17 +507,22 @@
 // A signal ends the run at its next step: its work files and lock file are
 // removed, the message is kept, the exit code is 128 + the signal.
 TEST(RunOrder, SignalDuringTheArchiverCleansUp) {
-  Station os;
-  os.add_file("C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN", kMessage + std::string(3000, 'x') + "\r\n/EX\r\n");
-  os.program = [](FakePlatform& p, const std::vector<std::string>& argv) {
-    p.add_file(argv[1] + ".ZIP", "part of an archive");
-    p.signal = 15;
-    return 143;
-  };
-  EXPECT_EQ(os.run_with({"Q9ABC.IN", "/k"}), 128 + 15);
-  EXPECT_EQ(os.started.size(), 1u);
-  EXPECT_EQ(os.files(), (std::vector<std::string>{"C:\\tovrank.cfg", "C:\\tovrank.dat",
-                                                  "C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN"}));
+  for (const char* ext : kOutExts) {
+    SCOPED_TRACE(ext);
+    Station os;
+    os.env[kOutExtVariable] = ext;
+    os.add_file("C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN",
+                kMessage + std::string(3000, 'x') + "\r\n/EX\r\n");
+    os.program = [](FakePlatform& p, const std::vector<std::string>& argv) {
+      p.add_file(argv[1] + ".ZIP", "part of an archive");
+      p.signal = 15;
+      return 143;
+    };
+    EXPECT_EQ(os.run_with({"Q9ABC.IN", "/k"}), 128 + 15);
+    EXPECT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.files(), (std::vector<std::string>{"C:\\tovrank.cfg", "C:\\tovrank.dat",
+                                                    "C:\\ZRV\\SYSTEM\\FWD\\Q9ABC.IN"}));
+  }
 }
 
 // A BBS lock file younger than an hour leaves the message for a later run
